A search for a full long host name finds the file, but a long name with a wildcard, such as photo_album*.jpeg, can miss files that DOS shows only under a generated alias. Wildcard patterns too long for an 8.3 name should also find such files by their host names, ignoring ASCII case. Results still carry the alias, and patterns that fit 8.3 keep finding what they find today.

The loop in search() accepts an entry in two ways. Either matchesForm() matches the 11-character form of the pattern against entry.dos, or the pattern is a plain name and equals entry.host, ignoring case. The second way lets someone type a long host name in full. As soon as the pattern contains a wildcard, plainName is false and only the alias counts. Someone who knows the file by its long name then has to guess the alias. This matters most for the send specification in the transfer code, which goes straight to findFirst.

Take a host file photo_album_2.jpeg shown as PHOTO_~1.JPE, and the pattern photo_album*.jpeg. The form has only 8 characters for the name, so it probably begins with PHOTO_AL, and the A cannot match the tilde in the alias. The present condition therefore skips the entry. With the new condition, the part before the dot has 12 characters, so the pattern counts as too long for 8.3. It is then compared with the host name, where the star takes _2, and the entry is accepted. The copy into found.name still uses entry.dos, so the caller receives PHOTO_~1.JPE, which opens the host file.

I do not want to compare host names for every pattern. A lone star means names without an extension under DOS rules, and matching it against host names would bring in aliased files that have one. So the host comparison applies only when the name part exceeds 8 characters, the extension exceeds 3, or there is a second dot. It also applies only to entries whose host name differs from the DOS name by more than case. FILENAME* shows why: its 9 characters count as too long, yet it is an ordinary DOS pattern. It does not find filename.txt today, and it still does not, because that file is shown as FILENAME.TXT and keeps to the DOS rule alone.

The existing tests stay first in the condition, so the new one can only add entries and never lose one. For host names, a star matches any run of characters, including dots and the empty run, and a question mark matches exactly one byte. This differs from the DOS rule of filling out each part, but host names can have several dots and no fixed parts. The platform's fnmatch would also give brackets a special meaning, and ignoring case there is an extension, so a short matcher with one backtracking point is simpler. Attribute selection follows the match as before, so a hidden file still has to be asked for.

A test should create a long-named file and find it with a long wildcard pattern in the other case, checking that the alias comes back. It should also cover a pattern with two dots, a long pattern that matches nothing, and FILENAME* beside filename.txt. The comment at the top speaks of DOS names only, so it has to mention host names too.

@@ -1,5 +1,7 @@
 // DOS find-first / find-next: the entries of one directory whose DOS names
-// match a wildcard pattern, selected by attributes, in a stable order.
+// match a wildcard pattern, selected by attributes, in a stable order. A file
+// shown by an alias is also found by its host name: given in full, or by a
+// wildcard pattern too long for an 8.3 name.
 #include <cstring>
 
 #include "pc/dos.h"
@@ -20,6 +22,37 @@
     std::vector<Entry> entries;  // "." and ".." first, except in the root
 };
 Listing listing;
+
+// True when `pattern` is more than an 8.3 name can hold: a longer name or
+// extension part, or a second dot.
+bool exceedsDosName(const std::string& pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return pattern.size() > 8;
+    return dot > 8 || pattern.size() - dot - 1 > 3 || pattern.find('.') != dot;
+}
+
+// Does the whole host name match `pattern`? '*' matches any run of characters,
+// dots included, '?' exactly one; ASCII case is ignored.
+bool matchesHostName(const std::string& pattern, const std::string& host) {
+    const std::string wanted = upperAscii(pattern), name = upperAscii(host);
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;  // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (p < wanted.size() && wanted[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < wanted.size() && (wanted[p] == '?' || wanted[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of('*', p) == std::string::npos;
+}
 
 bool isRoot(const std::string& hostDirectory) {
     struct stat self {}, parent {};
@@ -45,10 +78,13 @@
     if (found.searchAttributes == ATTR_VOLUME) return NO_MORE_FILES;
     const std::string form = patternForm(found.pattern);
     const bool plainName = !hasWildcards(found.pattern);
+    const bool longPattern = !plainName && exceedsDosName(found.pattern);
     const uint8_t selective = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
     for (uint32_t i = found.nextIndex; i < listing.entries.size(); ++i) {
         const Entry& entry = listing.entries[i];
-        if (!matchesForm(form, entry.dos) && !(plainName && sameIgnoringCase(entry.host, found.pattern))) continue;
+        if (!matchesForm(form, entry.dos) && !(plainName && sameIgnoringCase(entry.host, found.pattern)) &&
+            !(longPattern && !sameIgnoringCase(entry.host, entry.dos) && matchesHostName(found.pattern, entry.host)))
+            continue;
         struct stat info {};
         if (stat(joinHost(found.directory, entry.host).c_str(), &info) != 0) continue;
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
